When one of the sample forest's text files cannot be created or fully written, for example on a full disk, the writer ends as if all were well and leaves a missing or truncated file. Such a failure should reach the caller as an exception naming the file.

WriteText opens an std::ofstream, streams the text into it and returns. It never looks at the stream's state. An ofstream does not throw by default, so a failed open only sets a flag, and the following `out << text` does nothing. A write that fails later is lost too: the bytes may sit in the buffer until the destructor flushes them, and the destructor has no way to report an error. Because of std::ios::trunc, an earlier good file may already be emptied by then.

Two inputs show it. Suppose WriteText is called with "./model.txt" while a directory of that name exists: today the open fails, nothing is written and the function returns normally. With the change it throws std::runtime_error with "Cannot create " and the path. Suppose instead the open succeeds but the disk is full and the text is short enough to stay in the buffer: today the loss happens unseen in the destructor. With the change, close() flushes, sets the failure flag, and the function throws "Cannot write " and the path.

I check once after the open and once after an explicit close(), because a check straight after `out << text` would miss the buffered case. Turning on out.exceptions() is an alternative, but its messages do not name the file. The sample is written from inside the folder, so a name like "./model.txt" would say little to a caller outside it. I therefore report the absolute, normalized path, and I resolve it at the moment of failure, while the working directory should still be the folder.

The mode flags and the bytes passed to the stream stay as they are, so a successful write gives the same file. A partly written file is left in place, since the exception already tells the caller not to trust it. The comment above WriteSampleForest speaks of a missing directory as a reason to throw, so it should mention this one too. A test can put a directory where one of the text files belongs, and expect std::runtime_error with that name in its message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/stand_map.h"
@@ -244,11 +245,22 @@
   pointExport.DoIt();
 }
 
+// Raises the failure of a text file. The path is made absolute, since the names given here are
+// relative to the sample's folder, which the caller need not be in.
+[[noreturn]] void FailText(const std::string& what, const std::string& file) {
+  throw std::runtime_error(what + " " + std::filesystem::absolute(file).lexically_normal().string());
+}
+
 void WriteText(const std::string& file, const std::string& text) {
   // Binary mode and truncation write the text's bytes as given, with no newline translation, over
   // any earlier file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailText("Cannot create", file);
   out << text;
+  // The stream may hold the text back until it is closed, so a full disk can show only here; the
+  // destructor would close it without a word.
+  out.close();
+  if (!out) FailText("Cannot write", file);
 }
 
 // The attribute table of the exported harvest areas (kind 12): how it is
@@ -520,7 +532,8 @@
 
 }  // namespace
 
-// folder must already exist, since changing into a missing directory throws.
+// folder must already exist, since changing into a missing directory throws. A text file that
+// cannot be created or written whole throws std::runtime_error with its path.
 void WriteSampleForest(const std::string& folder) {
   // Written from inside the folder: the files that name their block name it
   // without the folder, wherever it lies.
